The performance counters drop events without a word. When a kill is left out because of the killer, the victim, the teams or the victim's kind, nothing says so. The same happens when damage or a tower drop is lost because an id no longer leads to an object. A wrong-looking total therefore cannot be traced to its cause. When the environment variable PERF_TRACE is set to a non-empty value at program start, these cases should each write one line to the error output with the ids and the reason. Without it, nothing is printed, and the counters stay the same either way.

The counting functions decide on their own whether an event belongs to a counter, and they decide silently. In `CountKill` a killer that `FindPodById` does not return, a victim that `PhysicsOfId` does not return, and a failed kind or team test all end in a plain return. A victim kind that no case names ends in `default: break;`. From outside, these four outcomes look identical: no counter moves.

Most of these outcomes are correct. A kill by something that is not a walker should not count, and neither should a kill inside the local team. Some are more doubtful, though. `CountKill` depends on the victim still being findable by its id, so a wrong call order would lose the kill exactly as quietly as a legitimate exclusion does. `CountDamage` is similar: if the attacker is already gone when the damage arrives, `if (!victim || !attacker) return;` drops the amount before the damage-taken counters are reached, even when the local player is the one who was hit. `CountTowerDropped` joins the missing object and the foreign team in one condition, so a squad drop with a stale id looks like an enemy drop.

I want a trace that states the reason at the point where the decision is made. One general message at the end of each function would be shorter, but it would not separate the causes, and that separation is the whole benefit. So each of the four exits in `CountKill` gets its own text. The one for kind and team also prints the killer's kind and both team indices, because that single condition covers three different tests.

Tracing has to be off by default. Damage events can be frequent, and most skipped kills are normal play, so unconditional output would bury anything useful. The environment variable `PERF_TRACE` fits because it needs no new declaration elsewhere and no change to the stored settings. `PerfTraceOn` reads it once into a function-local static, so an untraced skip costs one function call and one flag test after the first. The consequence is that the variable must be set before the program starts, and the comment there says so. An empty value counts as off.

The lines go to `stderr` through `<cstdio>`, which is already included. Adding them to the PERF text would be wrong, since that text goes into a mission file whose rows should not change. `TraceSkipped` formats into a fixed buffer with `vsnprintf` and writes the finished line with one `fprintf`, so the prefix and the line end are in one place. The longest message with five full-width numbers still fits into 160 characters, and a longer one would be cut off safely. If the program is started without a console, the output probably has to be redirected to be seen.

Take a kill of object 12 by id 40, where 40 is a tower and not a walker. Today `FindPodById(40)` gives null, and the function returns with no sign of it. With tracing on, the same call prints "perf: not counted: kill of 12 by 40: the killer is not in the walker list" and then returns at the same point. With tracing off it behaves just as it does now.

For damage, take 150 points to the local player with id 1 from attacker 33, whose object no longer exists. The present test returns, and the 150 points appear in no total. Under the new lines the amount is still not counted, but the trace reads "perf: not counted: damage of 150 to 1 by 33: no object found for the attacker". If both lookups fail, the message names the victim and the attacker together. Whether such damage ought to count is a separate question about the scoring rules, and I leave it alone here.

In `CountTowerDropped` I split the joined condition, so a missing dropper is reported and returns first, and the team test follows on its own. The squad counter still rises only for an object that exists and belongs to the local team. A drop by another team stays untraced, because there the object was found and the team test gave a clear answer. In the same way, damage whose two objects are found prints nothing.

No lookup is added or moved. The walker list is still asked before `PhysicsOfId`, which matters because the comment there wants no other receiver asked for its object first. The extra values in the messages come from objects already known to be non-null, through `kind` and `TeamIndex()`, so tracing cannot disturb the game state.

The existing checks on the counters should hold unchanged, since every path raises the same counters as before. A test for the trace would best run in its own process with `PERF_TRACE` set, because the flag is read only once. It should pin down one line for a kill by a non-walker, one for a victim kind without a counter and one for damage from a missing attacker, with no counter changed in any of them. A second run without the variable should show that nothing is printed.

@@ -7,7 +7,9 @@
  */
 #include "game/perf/perf_counters.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/pods/pod_manager.h"
 #include "game/pods/pod_object.h"
@@ -20,6 +22,28 @@
 namespace {
 
 bool LocalTeam(const GameObject* o) { return o->TeamIndex() == LocalTeamIndex; }
+
+// Whether the environment variable PERF_TRACE (any non-empty value) asks for the reasons why
+// events are not counted. It is read once, so it has to be set before the program starts.
+bool PerfTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PERF_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about an event that raises no counter to the error output, while the trace is
+// on. Text beyond the buffer is cut off.
+void TraceSkipped(const char* format, ...) {
+  if (!PerfTraceOn()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "perf: not counted: %s\n", line);
+}
 
 void Add(int32_t* counter, int32_t amount) {
   // Counters stop at the largest value instead of wrapping negative over a long mission.
@@ -37,11 +61,21 @@
   // Only walkers kill for the counters; the walker list is asked first, so that no other
   // receiver is asked for its object.
   GameObject* killer = FindPodById(killerId);
-  if (!killer) return;
+  if (!killer) {
+    TraceSkipped("kill of %d by %d: the killer is not in the walker list", victimId, killerId);
+    return;
+  }
   GameObject* victim = PhysicsOfId(victimId);
-  if (!victim) return;
+  if (!victim) {
+    TraceSkipped("kill of %d by %d: no object found for the victim", victimId, killerId);
+    return;
+  }
   // Kills by other teams and kills within the local team are left out.
-  if (killer->kind != E_QUARNPOD || !LocalTeam(killer) || LocalTeam(victim)) return;
+  if (killer->kind != E_QUARNPOD || !LocalTeam(killer) || LocalTeam(victim)) {
+    TraceSkipped("kill of %d by %d: killer kind %d, killer team %d, victim team %d", victimId,
+                 killerId, killer->kind, killer->TeamIndex(), victim->TeamIndex());
+    return;
+  }
   const bool player = killerId == LocalPlayerId;
   switch (victim->kind) {
     case E_HTANK: Add(player ? &Perf.destroyedTanksPlayer : &Perf.destroyedTanksSquad, 1); break;
@@ -51,7 +85,9 @@
       break;
     case E_QUARNPOD: Add(player ? &Perf.destroyedPodsPlayer : &Perf.destroyedPodsSquad, 1); break;
     case E_TOWER: Add(player ? &Perf.destroyedTowersPlayer : &Perf.destroyedTowersSquad, 1); break;
-    default: break;
+    default:
+      TraceSkipped("kill of %d by %d: no counter for victim kind %d", victimId, killerId, victim->kind);
+      break;
   }
 }
 
@@ -65,7 +101,11 @@
     return;
   }
   GameObject* dropper = PhysicsOfId(dropperId);
-  if (dropper && LocalTeam(dropper)) Add(&Perf.towersDroppedSquad, 1);
+  if (!dropper) {
+    TraceSkipped("tower drop by %d: no object found for the dropper", dropperId);
+    return;
+  }
+  if (LocalTeam(dropper)) Add(&Perf.towersDroppedSquad, 1);
 }
 
 void CountDamage(int32_t victimId, int32_t attackerId, int32_t amount) {
@@ -74,7 +114,11 @@
   if (!GetPlayerPod()) return;  // no local walker: no team to count for
   GameObject* victim = PhysicsOfId(victimId);
   GameObject* attacker = PhysicsOfId(attackerId);
-  if (!victim || !attacker) return;
+  if (!victim || !attacker) {
+    TraceSkipped("damage of %d to %d by %d: no object found for the %s", amount, victimId, attackerId,
+                 victim ? "attacker" : attacker ? "victim" : "victim and the attacker");
+    return;
+  }
   // Damage taken counts from an attacker of any kind or team, so a squad walker hitting a
   // squadmate raises damageTakenSquad and then stops at the next test.
   if (victimId == LocalPlayerId) Add(&Perf.damageTakenPlayer, amount);
